The monitor benchmark works out the same statistics separately for poll gaps, click delays and plot redraws, and each version is written differently. The function that measures the live monitor also mixes operating the window, counting polls, timing the processor and reducing the figures, and it repeats the same cast for each control it operates. This makes it hard to see that the printed means, medians and worst values follow one definition. Please simplify it so that each of these jobs is expressed once. The printed texts, the goals, the click sequence and the pass or fail result must stay as they are.

The benchmark reduces three sets of millisecond values: the gaps between polls, the delays from click to reaction, and the redraw times. The present code does this in three ways. The gaps are summed with a loop and their largest value comes from `std::max_element`. The click delays are sorted before they are returned, and the caller picks `delays[delays.size() / 2]` and `delays.back()`. The redraw times are sorted and summed on the spot, then indexed with `times[rounds / 2]`.

None of this gives a wrong figure today. The weakness is that the reader has to confirm that three pieces of code agree on what a mean, a median and a worst value are. `clickDelays` also has a hidden contract, because its result is only usable as a median and a maximum while it stays sorted. Only a comment says so, and `delays.back()` decides whether the 50 ms goal is met.

I want one small value type, `Spread`, with `mean`, `median` and `worst`, and one function, `spreadOf`, that produces it from a vector of times. The function takes its vector by value, so it can sort its own copy and leave the caller's data in order. The copies are small, and they are made after the timed work has finished, so they do not enter any measurement.

The second tangle is in `measureMonitor`. It connects a lambda to `polled` before the monitor starts, lets it collect through the start-up second, calls `polls.clear()`, measures, and then copies `polls` into `measured`. The clear and the copy both exist for the same reason: the connection lives longer than the span it is meant to observe. The start-up polls have to be thrown away, and the polls during the click phase must not leak into the gaps.

If the connection is made at the beginning of the span and dropped at its end, neither workaround is needed. I therefore move that part into `measureLoad`, which connects, reads the processor and wall clocks, runs the event loop for the span, computes the results and disconnects. It returns a `PollingLoad` with the poll instants, the wall time in seconds and the share of one core. The lambda refers to a local object, so the disconnect must come before the return, and it does.

I considered keeping everything inline and only sharing the statistics. That would remove the arithmetic duplication, but the clear and the copy would stay, and they are the part that takes longest to understand. I also considered a separate function for turning instants into gaps. It would have one caller and a body of two statements, so I leave that loop in `measureMonitor`, where it sits directly after the check that there are at least two polls.

The third repetition is `qobject_cast` around `window.control(...)`, which appears for the graph button, the record check box and the start/stop button. `MonitorWindow::control` returns a plain `QWidget*`, so the cast is necessary, but it need not be spelled out at each use. A short template, `controlAs`, takes the window and the id and returns the requested widget class. It keeps the existing behaviour for a missing control: the result is null and is dereferenced without a check, as now. A benchmark whose window lacks its start button has nothing useful to do, so I do not add handling for that here.

Take polls at 0, 200, 400 and 610 ms with a 100 ms reply timeout. The present lines build the gaps 200, 200 and 210, sum them to 610, and get a mean of about 203.3 ms and a worst gap of 210 ms. The expected gap is the larger of the 200 ms period and the timeout, so it is 200 ms, and the ratio is about 1.017, which passes the limit of 1.02. Under the new lines the same three gaps go into `spreadOf`, which gives the same mean and takes 210 as the last element after sorting. The ratio and the verdict are the same.

For the medians, the index rule has to be carried over exactly. There are 24 clicks, so `delays.size() / 2` is 12 and the present code reports the thirteenth smallest delay, not the average of the two middle ones. For the redraw, `rounds` is 500 and the index is 250. `spreadOf` uses `times.size() / 2`, which gives 12 and 250 for those sizes. Averaging the middle pair would arguably be a better median, but it would change printed figures, and that is not the purpose here.

One numerical detail does move. The gaps are summed today in the order they occurred, while `spreadOf` sums after sorting. Floating-point addition depends on order, so the mean can differ in its last bits. The redraw mean is already summed in sorted order. With a few hundred values of similar size, such a difference is far below the one decimal printed for the gap mean and the three decimals printed for the ratio, so I accept it.

Empty input is the one case `spreadOf` cannot handle, because it divides by the size and reads `back()`. The present code has the same limits at each place. The gaps are only reduced after the check that at least two polls arrived, so there is at least one gap. The click count is the constant 24 and the redraw count is 500. I state the requirement in the comment on the function, since a run-time check would guard against something none of the three uses can cause.

The order of operations around the monitor has to stay the same, because this is a timing program. The graph button is clicked, the record box is ticked, the start button is clicked, and one second passes before the measurement. The clicks still follow the measured span, and the start/stop button is clicked again before the 500 ms wait. The too-few-polls message is still printed after that wait, so the stop sequence happens before the early return. The only change in activity is that no poll is recorded during the start-up second or the click phase, and those instants were never used.

The ratio of mean gap to expected gap is written twice at present, once for the printout and once for the verdict. I give it a name so that the figure shown next to the goal is the one that is judged. The share of a core is now computed beside the two clock readings it depends on, with the same formula of 100 times the processor time over the wall time. The wall time cannot be zero there, because the event loop runs for the requested seconds first.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it builds without warnings, and that a short run prints lines of the same form, with a poll count that fits the span and the reply timeout. If the reduction ever gets a test of its own, it should pin the upper-middle median for an even count, the single-value case where all three figures are equal, and an unsorted input.

@@ -49,6 +49,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a set of times in milliseconds comes to.
+struct Spread {
+    double mean;
+    double median;  // the upper of the two middle ones when their number is even
+    double worst;
+};
+
+// `times` in any order, at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
+}
+
 // A real event loop, idle between events as the tool's own is.
 void runEventsFor(std::chrono::milliseconds span) {
     QEventLoop loop;
@@ -78,10 +93,39 @@
     }
 }
 
+// The monitor's control with the given id, as the widget class it has.
+template <class Widget>
+Widget* controlAs(const kav::gui::monitor::MonitorWindow& window, int id) {
+    return qobject_cast<Widget*>(window.control(id));
+}
+
+// What the tool did over a span of undisturbed polling.
+struct PollingLoad {
+    std::vector<Clock::time_point> polls;
+    double wallSeconds = 0;
+    double corePercent = 0;  // the share of one core it used
+};
+
+// Runs the event loop for `span` while the monitor polls; only the polls of that span count.
+PollingLoad measureLoad(const kav::gui::monitor::MonitorWindow& window,
+                        std::chrono::seconds span) {
+    PollingLoad load;
+    const auto counting = QObject::connect(&window, &kav::gui::monitor::MonitorWindow::polled,
+                                           [&load] { load.polls.push_back(Clock::now()); });
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = Clock::now();
+    runEventsFor(span);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    load.wallSeconds = ms(Clock::now() - wallBefore) / 1000.0;
+    load.corePercent = 100.0 * cpuUsed / load.wallSeconds;
+    QObject::disconnect(counting);
+    return load;
+}
+
 // Clicks on the graph button at 130 ms intervals, so that they fall at every point of a tick
-// and of its exchange; the delay of each to the graph window's change, sorted.
-std::vector<double> clickDelays(kav::gui::monitor::MonitorWindow& window, int clicks) {
-    auto* button = qobject_cast<QPushButton*>(window.control(ids::graphButton));
+// and of its exchange; the spread of their delays to the graph window's change.
+Spread clickDelays(kav::gui::monitor::MonitorWindow& window, int clicks) {
+    auto* button = controlAs<QPushButton>(window, ids::graphButton);
     ShowWatch watch;
     window.graph()->installEventFilter(&watch);
     std::vector<double> delays;
@@ -97,8 +141,7 @@
         runEventsFor(std::chrono::milliseconds(130));
     }
     window.graph()->removeEventFilter(&watch);
-    std::sort(delays.begin(), delays.end());
-    return delays;
+    return spreadOf(delays);
 }
 
 // One run at one reply timeout; returns false when the goals were missed.
@@ -119,41 +162,28 @@
     PrintedMessages messages;
     kav::gui::monitor::MonitorWindow window(state, messages);
     window.show();
-    qobject_cast<QPushButton*>(window.control(ids::graphButton))->click();
-    qobject_cast<QCheckBox*>(window.control(ids::recordCheck))->setChecked(true);
-
-    std::vector<Clock::time_point> polls;
-    QObject::connect(&window, &kav::gui::monitor::MonitorWindow::polled,
-                     [&polls] { polls.push_back(Clock::now()); });
-    qobject_cast<QPushButton*>(window.control(ids::startStop))->click();
+    controlAs<QPushButton>(window, ids::graphButton)->click();
+    controlAs<QCheckBox>(window, ids::recordCheck)->setChecked(true);
+    controlAs<QPushButton>(window, ids::startStop)->click();
     runEventsFor(std::chrono::seconds(1));  // past the start-up reads and the graph's first tick
 
-    polls.clear();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = Clock::now();
-    runEventsFor(std::chrono::seconds(seconds));
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    const double wall = ms(Clock::now() - wallBefore) / 1000.0;
-    const std::vector<Clock::time_point> measured = polls;
+    const PollingLoad load = measureLoad(window, std::chrono::seconds(seconds));
     constexpr int clicks = 24;
-    const std::vector<double> delays = clickDelays(window, clicks);
-    qobject_cast<QPushButton*>(window.control(ids::startStop))->click();
+    const Spread delay = clickDelays(window, clicks);
+    controlAs<QPushButton>(window, ids::startStop)->click();
     runEventsFor(std::chrono::milliseconds(500));  // the stop's wait, off the UI thread
 
-    if (measured.size() < 2) {
-        std::printf("reply timeout %d ms: only %zu polls\n", timeoutMs, measured.size());
+    if (load.polls.size() < 2) {
+        std::printf("reply timeout %d ms: only %zu polls\n", timeoutMs, load.polls.size());
         return false;
     }
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < measured.size(); ++i)
-        gaps.push_back(ms(measured[i] - measured[i - 1]));
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    const double mean = sum / static_cast<double>(gaps.size());
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    for (std::size_t i = 1; i < load.polls.size(); ++i)
+        gaps.push_back(ms(load.polls[i] - load.polls[i - 1]));
+    const Spread gap = spreadOf(gaps);
     // A tick lasts its whole reply timeout, so a timeout at the period stretches the gap to it.
     const double expected = std::max(periodMs, static_cast<double>(timeoutMs));
-    const double corePercent = 100.0 * cpuUsed / wall;
+    const double ratio = gap.mean / expected;
     const bool recorded = std::filesystem::exists(folder.path() + "/datalog.csv");
     std::printf(
         "reply timeout %3d ms: %zu polls in %.1f s, gap mean %.1f ms, worst %.1f ms, "
@@ -161,9 +191,9 @@
         "(goal < 1 %%); recording file %s\n"
         "                      click to reaction over %d clicks: median %.1f ms, worst %.1f ms "
         "(goal worst <= 50 ms)\n",
-        timeoutMs, measured.size(), wall, mean, worst, expected, mean / expected, corePercent,
-        recorded ? "written" : "MISSING", clicks, delays[delays.size() / 2], delays.back());
-    return mean / expected <= 1.02 && corePercent < 1.0 && recorded && delays.back() <= 50.0;
+        timeoutMs, load.polls.size(), load.wallSeconds, gap.mean, gap.worst, expected, ratio,
+        load.corePercent, recorded ? "written" : "MISSING", clicks, delay.median, delay.worst);
+    return ratio <= 1.02 && load.corePercent < 1.0 && recorded && delay.worst <= 50.0;
 }
 
 // The plot at the graph window's size with both traces full, redrawn and copied to the
@@ -193,16 +223,13 @@
         plot.repaint();
         times.push_back(ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const double mean = sum / rounds;
+    const Spread redraw = spreadOf(times);
     std::printf(
         "TrendPlot redraw at %d points, %dx%d: mean %.3f ms, median %.3f ms, worst %.3f ms "
         "(goal < 2 ms)\n",
-        kav::monitor::trendPointCount, area.width(), area.height(), mean, times[rounds / 2],
-        times.back());
-    return mean < 2.0;
+        kav::monitor::trendPointCount, area.width(), area.height(), redraw.mean, redraw.median,
+        redraw.worst);
+    return redraw.mean < 2.0;
 }
 
 }  // namespace
